The pixel kernels always start at the best SIMD level the CPU supports, and only code calling `SetSimdLevel` can change that. Checking whether a drawing fault or slowdown comes from the packed kernels on a given machine therefore needs a special build. Let the environment variable `VOBE_SIMD` choose the starting level: `reference`, `sse2` or `avx2`, in upper or lower case. A level the CPU lacks falls back to its best one, and an unknown name is ignored. An explicit `SetSimdLevel` must still win, even when it runs during another file's static initialisation, where the choice can be lost today.

The level in use lives in `Current`, an atomic that is initialised from `Best`, and `Best` is initialised by calling `DetectLevel`. So the program starts at whatever the CPU probe returns, and the only way to move away from it is a call to `SetSimdLevel`. That suits tests and benchmarks, which can make that call, but it does not help someone who has a finished program on a particular machine and wants to know whether the AVX2 rows are to blame for something.

The packed rows are meant to give exactly the bits of the reference rows, so running the same program at a lower level is the most direct experiment available. If the picture changes, a packed kernel is wrong. If only the speed changes, the kernels are right and the question is about performance. An environment variable is the cheapest way to offer this, because it needs no new function in the header and no cooperation from the code that calls `RowKernels`.

Looking at where the starting level is decided, I also find an ordering weakness that the feature would inherit. `Best` and `Current` both get their values from a function call that cannot be evaluated at compile time, so they are set during this file's dynamic initialisation. C++ does not fix the order of that step relative to other files. A static constructor elsewhere may call `SetSimdLevel` first, while `Best` still holds zero, which is `slReference`.

Take such an early call with `slSSE2` on an AVX2 machine. In the present code `level > Best` compares 1 with 0, so the request is lowered to `slReference`, and that is what the caller gets back. Later `Current` is initialised from the now correct `Best` and becomes `slAVX2`. The caller asked for one level, was told a second and ends up with a third. A setting that is supposed to override the environment cannot be allowed to vanish like that.

I therefore make the probe lazy. `BestLevel` keeps the result of `DetectLevel` in a function-local static, so the first caller triggers the detection whenever that call happens, and concurrent first calls are safe by the language rules. `Current` starts at the constant `Unset`, which is -1 and lies outside `TSimdLevel`. An atomic built from a constant is initialised before any constructor runs, so nothing overwrites an early `SetSimdLevel` afterwards. With the same early request for `slSSE2`, `Supported` compares against the real best level, 1 is stored and returned, and it stays.

The starting level is resolved in `GetSimdLevel` when it finds `Unset`. A plain store there would open a small race: one thread could see `Unset` and compute the starting level while another calls `SetSimdLevel`, and the first would then overwrite the explicit choice. I use `compare_exchange_strong`, which writes only if the value is still `Unset`. On failure it loads the value that is there into `level`, and that is the right one to return. Relaxed ordering remains enough, because only the number itself is shared.

For the names I want one place that says which levels this build contains. `Levels` pairs each `TSimdLevel` value with its name and its tables, and the SSE2 and AVX2 entries sit behind `VOBE_X86`. `StartLevel` searches it by name and `RowKernelsAt` searches it by value. The alternative is a chain of string comparisons next to the existing `Sse`, `Avx` and `Ref` arrays, but then the set of levels would be written out twice and could drift apart.

Those three local arrays move to the namespaces that own the tables, each as `ByDepth`. The order 15, 16, 32 is then shared between them and `DepthIndex`, which replaces the nested conditional in `RowKernelsAt` and still gives -1 for any other depth, so the null return is kept. I compare the `Level` field instead of indexing `Levels` by the enum value, because that does not depend on the order of the entries. If nothing matches, the reference tables are returned, as they are at the end of the present function.

As a concrete case, take `VOBE_SIMD=SSE2` on a CPU with AVX2. Today the variable has no effect: `Best` and `Current` are both `slAVX2`, and `RowKernels(32)` returns `&avx2::K32`. With the new lines, `NameIs` folds `SSE2` to lower case and matches the second entry, and `Supported` leaves `slSSE2` alone because it is below the best level. `RowKernels(32)` then goes through `RowKernelsAt` and returns `sse2::ByDepth[2]`, which is `&sse2::K32`. `BestSimdLevel` still answers `slAVX2`, since it describes the processor and not the choice.

The fallbacks are deliberately quiet. `VOBE_SIMD=avx2` on a CPU with only SSE2 is lowered to `slSSE2`, the same treatment `SetSimdLevel` gives such a request. On a target without `VOBE_X86`, the name `avx2` is not in `Levels` at all, so it counts as unknown and the best level is used, which there is `slReference`. An empty value or a misspelling also matches nothing. This code has no channel for a warning, and refusing to start over a diagnostic variable would be worse than ignoring it.

`NameIs` folds only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and all the names are plain ASCII. The whole value has to match, so `sse` or `avx2 ` with a trailing space is not accepted. The loop stops when either string ends, and the final comparison is true only if both ended together.

The environment is read only when the starting level is actually needed. If `SetSimdLevel` runs before the first `GetSimdLevel`, `StartLevel` is normally never called. Once a level is stored, later changes to the variable do nothing. `RowKernelsAt` does not consult it either: it takes an explicit level and caps it to what the CPU supports, so a comparison between levels keeps working whatever the variable says.

One assumption still has to be checked. With lazy detection, a caller in another file's static initialisation can receive the packed tables, where the zero in `Best` would have given it the reference ones. The reference tables come from a `constexpr` function and need no run-time initialisation. The packed ones come from `pixel_kernels.inc` and are probably constant-initialised in the same way, but I want to confirm that they are, because a table filled in later would hold null pointers at that moment.

A test should start a fresh process for each case, since the starting level is settled once. It should pin that an unset variable and an unknown name both give `BestSimdLevel()`, that `reference` gives `slReference` in either case, and that `avx2` gives the best level when the CPU lacks AVX2. It should also check that `SetSimdLevel` wins over the variable, including from a static constructor in another file. Within a single process, `RowKernelsAt` should still return null for depths such as 8 and 24.

@@ -1,7 +1,10 @@
-// The row kernels at each level, and the choice of level at run time.
+// The row kernels at each level, and the choice of level at run time. The environment variable
+// VOBE_SIMD (reference, sse2 or avx2, in upper or lower case) names the level to start with;
+// without it the program starts at the best level the CPU supports.
 #include "graphics/pixel_kernels.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/pixel_ref.h"
@@ -97,10 +100,12 @@
                        gather::Bytes,
                        gather::Line<F::Bytes>};
 }
-// One table per supported depth; RowKernelsAt indexes them 0, 1, 2 for 15, 16 and 32 bits.
+// One table per supported depth. Every level has its own three, and lists them in ByDepth in the
+// order DepthIndex counts them: 15, 16 and 32 bits.
 const TRowKernels K15 = Make<pxref::F15>();
 const TRowKernels K16 = Make<pxref::F16>();
 const TRowKernels K32 = Make<pxref::F32>();
+const TRowKernels* const ByDepth[3] = {&K15, &K16, &K32};
 } // namespace ref
 
 #ifdef VOBE_X86
@@ -128,6 +133,7 @@
 #undef SUBS_U8
 #undef WIDEN_8_16
 #undef WIDEN_8_32
+const TRowKernels* const ByDepth[3] = {&K15, &K16, &K32};
 } // namespace sse2
 
 #if defined(__clang__)
@@ -138,7 +144,7 @@
 #endif
 namespace avx2 {
 // The target attribute lets these functions use AVX2 instructions even when the rest of the file
-// is built without them; RowKernelsAt hands them out only when Best is slAVX2.
+// is built without them; RowKernelsAt hands them out only when BestLevel() is slAVX2.
 #define VW 32
 #define ADDS_U8(a, b) ((vu32)_mm256_adds_epu8((__m256i)(a), (__m256i)(b)))
 #define SUBS_U8(a, b) ((vu32)_mm256_subs_epu8((__m256i)(a), (__m256i)(b)))
@@ -150,6 +156,7 @@
 #undef SUBS_U8
 #undef WIDEN_8_16
 #undef WIDEN_8_32
+const TRowKernels* const ByDepth[3] = {&K15, &K16, &K32};
 } // namespace avx2
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -159,8 +166,35 @@
 
 #endif // VOBE_X86
 
-// Checks from the highest level down and returns the first one the CPU supports. The level > Best
-// comparisons elsewhere rely on a larger value meaning a higher level.
+// The position of a depth in the ByDepth lists, or -1 for a depth without kernels.
+int DepthIndex(int32_t bitCount) {
+    switch (bitCount) {
+    case 15: return 0;
+    case 16: return 1;
+    case 32: return 2;
+    default: return -1;
+    }
+}
+
+// A level this build contains: its value, the name VOBE_SIMD gives it (in lower case here) and its
+// tables, indexed by DepthIndex.
+struct TLevelInfo {
+    TSimdLevel Level;
+    const char* Name;
+    const TRowKernels* const* Tables;
+};
+// The one list of levels, searched by name for the start level and by value for the tables. It says
+// what was compiled in, not what the CPU can run; Supported decides that.
+constexpr TLevelInfo Levels[] = {
+    {slReference, "reference", ref::ByDepth},
+#ifdef VOBE_X86
+    {slSSE2, "sse2", sse2::ByDepth},
+    {slAVX2, "avx2", avx2::ByDepth},
+#endif
+};
+
+// Checks from the highest level down and returns the first one the CPU supports. The comparison in
+// Supported relies on a larger value meaning a higher level.
 TSimdLevel DetectLevel() {
 #ifdef VOBE_X86
     __builtin_cpu_init();
@@ -170,25 +204,67 @@
     return slReference;
 }
 
-// Best is found once, during static initialisation, and Current starts at it.
-const TSimdLevel Best = DetectLevel();
-// Relaxed loads and stores suffice because only the level number is shared; the tables it selects
-// are constant.
-std::atomic<int> Current{Best};
+// The best level of this CPU, found on the first call. A local static, so that the answer is right
+// even for callers that run during the static initialisation of other files.
+TSimdLevel BestLevel() {
+    static const TSimdLevel best = DetectLevel();
+    return best;
+}
+
+// The level itself if the CPU supports it, otherwise the best one it has.
+TSimdLevel Supported(TSimdLevel level) {
+    const TSimdLevel best = BestLevel();
+    return level > best ? best : level;
+}
+
+// Whether value spells name, which is in lower case, ignoring the case of ASCII letters in value.
+bool NameIs(const char* value, const char* name) {
+    for (; *value && *name; ++value, ++name) {
+        const char c = *value >= 'A' && *value <= 'Z' ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (c != *name) return false;
+    }
+    // At least one string has ended here; they are equal only if both have.
+    return *value == *name;
+}
+
+// The level to use until SetSimdLevel is called: the one VOBE_SIMD names, as far as the CPU supports
+// it. Without the variable, or with a name that is not in Levels, it is the best level.
+TSimdLevel StartLevel() {
+    if (const char* value = std::getenv("VOBE_SIMD")) {
+        for (const TLevelInfo& l : Levels)
+            if (NameIs(value, l.Name)) return Supported(l.Level);
+    }
+    return BestLevel();
+}
+
+// Current holds Unset until a level is set or first asked for. It is initialised with a constant, so
+// a level set during the static initialisation of another file is not overwritten later.
+constexpr int Unset = -1;
+// Relaxed accesses suffice because only the level number is shared; the tables it selects are
+// constant.
+std::atomic<int> Current{Unset};
 
 } // namespace
 
 TSimdLevel BestSimdLevel() {
-    return Best;
-}
+    return BestLevel();
+}
+
 TSimdLevel GetSimdLevel() {
-    return static_cast<TSimdLevel>(Current.load(std::memory_order_relaxed));
+    int level = Current.load(std::memory_order_relaxed);
+    if (level == Unset) {
+        // Stored only if Current is still Unset: a SetSimdLevel on another thread in the meantime
+        // wins, and the failed exchange leaves its level in `level`.
+        const int start = StartLevel();
+        if (Current.compare_exchange_strong(level, start, std::memory_order_relaxed)) level = start;
+    }
+    return static_cast<TSimdLevel>(level);
 }
 
 TSimdLevel SetSimdLevel(TSimdLevel level) {
-    // Requests above what the CPU supports are lowered to Best, and the level actually set is
-    // returned.
-    if (level > Best) level = Best;
+    // Requests above what the CPU supports are lowered to its best level, and the level actually set
+    // is returned. From here on VOBE_SIMD no longer matters.
+    level = Supported(level);
     Current.store(level, std::memory_order_relaxed);
     return level;
 }
@@ -196,22 +272,17 @@
 const TRowKernels* RowKernelsAt(TSimdLevel level, int32_t bitCount) {
     // Only 15, 16 and 32 bits have kernels; any other depth gives nullptr, which callers must
     // check.
-    int idx = bitCount == 15 ? 0 : bitCount == 16 ? 1 : bitCount == 32 ? 2 : -1;
+    const int idx = DepthIndex(bitCount);
     if (idx < 0) return nullptr;
     // Capping again here means that no caller-supplied level can select AVX2 or SSE2 tables on a
     // CPU that lacks them.
-    if (level > Best) level = Best;
-#ifdef VOBE_X86
-    static const TRowKernels* const Sse[3] = {&sse2::K15, &sse2::K16, &sse2::K32};
-    static const TRowKernels* const Avx[3] = {&avx2::K15, &avx2::K16, &avx2::K32};
-    if (level == slAVX2) return Avx[idx];
-    if (level == slSSE2) return Sse[idx];
-#endif
-    static const TRowKernels* const Ref[3] = {&ref::K15, &ref::K16, &ref::K32};
-    return Ref[idx];
-}
-
-// Uses whatever level SetSimdLevel last stored, or Best if it was never called.
+    level = Supported(level);
+    for (const TLevelInfo& l : Levels)
+        if (l.Level == level) return l.Tables[idx];
+    return ref::ByDepth[idx];
+}
+
+// Uses whatever level SetSimdLevel last stored, or the one StartLevel chose if it was never called.
 const TRowKernels* RowKernels(int32_t bitCount) {
     return RowKernelsAt(GetSimdLevel(), bitCount);
 }
